The room info window's tests change a room's rules only as an unbroken run from the first line, and look at one page for each room. A rule listed because of another line's value could slip through, as could a wrong first page. Pages are turned only in a two-page room, where left and right land on the same page. I want the tests to tell the rule lines, the pages and the two directions apart. They should include scattered rules, full pages, the value that no line shows, reopening after a page turn, and icon rules on both rank lines. No existing check may get weaker.

The fixture has one way to make a room differ from its defaults. `ChangeRules(n)` walks `kShown` and moves the values of lines 0 to n - 1 one past their defaults. So every room whose pages are tested has its changed rules packed at the front, and line 12 changes only when all thirteen lines do.

That shape hides mistakes. For n = 7 the paging test expects eight listed lines, two pages, and "L12" on the second page. A listing that merely counted changed values and then showed that many lines from the top would give exactly the same result. Nothing asks for a changed line that stands after an unchanged one, although that is the ordinary case for a real room.

The page test also looks at one page per room. It turns to `c.page`, draws once, and compares the labels there. For the seven-rule room that is the second page, and for the thirteen-rule room the third. The first page of a room with several pages never has its label texts compared, so neither the order of those labels nor the absence of the note there is settled.

The direction test has a quieter gap. It uses `ChangeRules(7)`, which gives two pages, and expects the pages 1, 0, 1, 0 for right, right, left, left. With two pages, one step forward and one step back from page 0 both land on page 1. If 6 and 4 were swapped, or if both of them stepped forward, every expectation would still hold.

Three pages separate the directions. From page 0 a right press goes to 1, while a left press wraps to 2. I therefore keep the two-page sequence as it stands and add a three-page one with all thirteen rules changed. It goes right through 1, 2 and back to 0, then left to 2 and 1, then right to 2 and left again to 1 and 0. Each press still has to play cue 150 exactly once. The one-page room now gets a press in each direction and must stay silent for both.

For the listing I split the fixture helper. `ChangeRule` moves the value that one line shows, and `ChangeRules` becomes a loop over it, so its other users get the same rooms as before. The table from line to value moves out of the function to `kValueOfLine`, because the new checks need it as well. I could have given each test its own list of value indices, but then the odd mapping of line 11 to value 13 would be written down in several places.

The paging table now names the changed lines and the lines expected on the page. The six scattered lines 0, 2, 3, 6, 8 and 12 are a good example. With the note line that makes seven listed lines, hence two pages: the first has six labels and no note, and the second has the note alone. The present cases, with 0, 7 and 13 changed rules, contain no page of that kind. With line 12 alone changed, the room has one page with "L6" and the note.

Expected labels come from `NetRoomInfo_LineLabel`, so that the table can speak of lines and not of setting groups. Taken alone that would be weaker than the literal "L12" and "L6" compared today, because a wrong label would then agree with itself. I keep the literals by requiring that the labels of lines 6 and 12 are exactly those two texts. The cutting of the yellow text before each 'L' keeps its rule and moves to the fixture, so stray yellow text after a label still fails the comparison.

On each page in the table I also look for the value text of every expected line, and I compare `PageText` with the drawn page counter. An icon line has an empty value text, so that search passes trivially for lines 2 and 3. Their sprites are the icon test's job. In the table I leave out the middle page of the room with all thirteen rules changed. It would hold line 11, which the icon test's comment calls marked, and the exact text drawn beside that label still has to be checked before a test fixes it.

Line 11 is better covered through the functions that decide the listing. One new test changes each of the lines 0 to 12 alone, once upwards and once downwards. It expects that line and no other rule line to be listed, and `NetRoomInfo_LineValue` to return the moved value. For line 11 with a step of 1, value 13 goes from 2 to 3, so line 11 is listed, and two lines count once the note line is included.

Value 11 needs its own test. Today `kShown` skips it, so it always keeps its default of 2. The thirteen-rule case does notice a line 11 that ignores value 13, but not one that is listed when either value differs. Setting value 11 to 3 must leave one listed line, no label, the note, and "P1S1X". Giving every value a distinct number afterwards, 100 plus its index, shows that line 11 reads 113 and not 111, and that lines outside 0 to 12 read 0.

The window's `Open` is declared to show its contents on page 0, but a test opens the window again only after `Clear` and never checks the page it starts on. I turn a three-page room to its last page, open the window again without clearing it, and expect page 0, "P1S3X" and the labels of lines 0 to 5. I do not pin what happens to the page when a window is closed by request and opened again, since the declaration does not settle it.

The icon test sets only `conditions[2]`, although its comment speaks of line 3 too. I add a line column with cases for line 3 on both sides of the sheet's upper bound: 11 draws the sprite, which is queued twice, and 12 draws none. An icon line must also have no value text. Its old cases for line 2 stay as they are. For the found room, value 2 arrives as 200 and value 3 as 9, so I also expect line 2 to be listed and line 3, at its default, not to be.

All of this concerns tests only, and the program itself stays untouched. The points that rest on inference are small: that line 3 queues its sprite twice as line 2 does, and that the note stands only on the page where its line falls. Both probably hold, given the comments and the way line 13 is counted among the lines.

@@ -1,5 +1,6 @@
 // The player-match search's room views on the recording device: the room
-// info window's pages of changed rules, its label pen, its slide in and out,
+// info window's rule lines and the value each one shows, its pages of changed
+// rules and their turning both ways, its label pen, its slide in and out,
 // its icons for values from another machine and the literal room name; the
 // room row panel's cursor, grey rows, owner and member count; and a found
 // room's row filled from its setting.
@@ -19,6 +20,13 @@
 
 constexpr uint32_t kYellow = 0xFFFFE860u;
 constexpr const char* kHostileName = "%RED%<kg_return>";
+// The pad directions that turn the info window's pages.
+constexpr int32_t kPageRight = 6;
+constexpr int32_t kPageLeft = 4;
+// The info window's rule lines and the value each one shows: line 11 shows
+// value 13, and value 11 is never shown.
+constexpr int32_t kInfoRuleLines = 13;
+constexpr int32_t kValueOfLine[kInfoRuleLines] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 12};
 
 class RoomViewsTest : public OnlineScreensTest {
 protected:
@@ -97,6 +105,23 @@
         for (const QueuedGlyph& glyph : glyphs) all += glyph.c;
         return all.find(text) != std::string::npos;
     }
+    // The labels drawn, in order: the yellow text cut before each 'L'.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        const std::string yellow = Text(kYellow);
+        for (size_t at = yellow.find('L'); at != std::string::npos;) {
+            const size_t next = yellow.find('L', at + 1);
+            labels.push_back(yellow.substr(at, next - at));
+            at = next;
+        }
+        return labels;
+    }
+    // The labels the given rule lines have.
+    static std::vector<std::string> LabelsOf(const std::vector<int32_t>& lines) {
+        std::vector<std::string> labels;
+        for (const int32_t line : lines) labels.push_back(NetRoomInfo_LineLabel(line));
+        return labels;
+    }
     // The x of each label ("L<group>").
     std::vector<int32_t> LabelXs() const {
         std::vector<int32_t> xs;
@@ -109,12 +134,21 @@
             return p.layer == layer && p.texture == DxTex_GetTexture(g_NetMenuRes.texIconSheet[0]);
         }));
     }
-    // Moves the rule values of lines 0 to n - 1 (line 11 shows value 13;
-    // value 11 is never shown) one past their defaults.
+    // Moves the value one rule line shows off its default.
+    void ChangeRule(int32_t line, int32_t by = 1) {
+        const size_t value = size_t(kValueOfLine[line]);
+        room.conditions[value] = kNetRoomConditionDefaults[value] + by;
+    }
+    // Moves the values of lines 0 to n - 1 one past their defaults.
     void ChangeRules(int32_t n) {
-        static constexpr int32_t kShown[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 12};
-        for (int32_t i = 0; i < n; ++i)
-            room.conditions[size_t(kShown[i])] = kNetRoomConditionDefaults[size_t(kShown[i])] + 1;
+        for (int32_t line = 0; line < n; ++line) ChangeRule(line);
+    }
+    // One press of a direction and its release, a frame each.
+    void Press(MenuPads& pads, int32_t direction) {
+        pads.Set({}, direction);
+        window.Update(room);
+        pads.Set({});
+        window.Update(room);
     }
 
     NetRoomInfoWindow window;
@@ -125,44 +159,46 @@
 
 TEST_F(RoomViewsTest, TheRulesThatDifferShowSixToAPageWithTheNoteWhileSomeAreAtTheirDefault) {
     const struct {
-        int32_t changed;
+        const char* what;
+        std::vector<int32_t> changed;  // rule lines
         int32_t pages;
-        int32_t page;  // shown
-        std::vector<std::string> labels;
+        int32_t page;                // shown
+        std::vector<int32_t> lines;  // the rule lines on that page
         bool note;
         const char* pageText;
     } cases[] = {
-        {0, 1, 0, {}, true, "P1S1X"},
-        {7, 2, 1, {"L12"}, true, "P2S2X"},
-        {13, 3, 2, {"L6"}, false, "P3S3X"},
+        {"none", {}, 1, 0, {}, true, "P1S1X"},
+        {"the last alone", {12}, 1, 0, {12}, true, "P1S1X"},
+        {"five and the note", {1, 4, 7, 9, 10}, 1, 0, {1, 4, 7, 9, 10}, true, "P1S1X"},
+        {"a full page", {0, 2, 3, 6, 8, 12}, 2, 0, {0, 2, 3, 6, 8, 12}, false, "P1S2X"},
+        {"the note after a full page", {0, 2, 3, 6, 8, 12}, 2, 1, {}, true, "P2S2X"},
+        {"seven, first page", {0, 1, 2, 3, 4, 5, 6}, 2, 0, {0, 1, 2, 3, 4, 5}, false, "P1S2X"},
+        {"seven, last page", {0, 1, 2, 3, 4, 5, 6}, 2, 1, {6}, true, "P2S2X"},
+        {"all but line 11", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, 3, 1, {6, 7, 8, 9, 10, 12}, false, "P2S3X"},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 2, {12}, false, "P3S3X"},
     };
+    EXPECT_EQ(LabelsOf({6, 12}), (std::vector<std::string>{"L12", "L6"}));
     MenuPads pads;
     for (const auto& c : cases) {
         room = NetRoomInfoRecord();
-        ChangeRules(c.changed);
+        for (const int32_t line : c.changed) ChangeRule(line);
         OpenFully();
-        EXPECT_EQ(NetRoomInfoWindow::PageCount(room), c.pages) << c.changed;
-        EXPECT_EQ(NetRoomInfo_ListedLines(room), c.changed + 1) << "line 13 always counts";
+        EXPECT_EQ(NetRoomInfoWindow::PageCount(room), c.pages) << c.what;
+        EXPECT_EQ(NetRoomInfo_ListedLines(room), int32_t(c.changed.size()) + 1) << "line 13 always counts";
         // Right turns the pages, one press at a time.
-        for (int32_t turn = 0; turn < c.page; ++turn) {
-            pads.Set({}, 6);
-            window.Update(room);
-            pads.Set({});
-            window.Update(room);
-        }
-        ASSERT_EQ(window.Page(), c.page) << c.changed;
+        for (int32_t turn = 0; turn < c.page; ++turn) Press(pads, kPageRight);
+        ASSERT_EQ(window.Page(), c.page) << c.what;
         DrawWindow();
-        std::vector<std::string> labels;
-        std::string yellow = Text(kYellow);
-        for (size_t at = 0; (at = yellow.find('L', at)) != std::string::npos;) {
-            const size_t next = yellow.find('L', at + 1);
-            labels.push_back(yellow.substr(at, next - at));
-            at = next == std::string::npos ? yellow.size() : next;
-        }
-        EXPECT_EQ(labels, c.labels) << c.changed;
-        EXPECT_EQ(Shows("NOTE"), c.note) << c.changed;
+        EXPECT_EQ(Labels(), LabelsOf(c.lines)) << c.what;
+        for (const int32_t line : c.lines)
+            EXPECT_TRUE(Shows(NetRoomInfo_LineValueText(line, NetRoomInfo_LineValue(room, line))))
+                << c.what << ", line " << line;
+        EXPECT_EQ(Shows("NOTE"), c.note) << c.what;
+        char counter[32] = {};
+        window.PageText(room, counter, sizeof counter);
+        EXPECT_STREQ(counter, c.pageText) << c.what;
         int32_t pageX = 0;
-        EXPECT_EQ(SystemText(&pageX), c.pageText) << c.changed;
+        EXPECT_EQ(SystemText(&pageX), c.pageText) << c.what;
         EXPECT_EQ(pageX + kAdvance * 5, 1256) << "the page counter ends just inside the window's right";
         window.Clear();
     }
@@ -181,33 +217,60 @@
     EXPECT_STREQ(NetRoomInfo_LineLabel(kRoundsLine), "L2");
 }
 
+// A rule line is listed for its own value, whichever way it differs, and
+// brings no other line with it.
+TEST_F(RoomViewsTest, EachRuleLineIsListedForItsOwnValueAlone) {
+    for (int32_t changed = 0; changed < kInfoRuleLines; ++changed)
+        for (const int32_t by : {1, -1}) {
+            room = NetRoomInfoRecord();
+            ChangeRule(changed, by);
+            for (int32_t line = 0; line < kInfoRuleLines; ++line) {
+                const int32_t plain = kNetRoomConditionDefaults[size_t(kValueOfLine[line])];
+                EXPECT_EQ(NetRoomInfo_LineListed(room, line), line == changed) << line << " of " << changed;
+                EXPECT_EQ(NetRoomInfo_LineValue(room, line), line == changed ? plain + by : plain)
+                    << line << " of " << changed;
+            }
+            EXPECT_TRUE(NetRoomInfo_LineListed(room, kNetRoomInfoNoteLine)) << changed;
+            EXPECT_EQ(NetRoomInfo_ListedLines(room), 2) << changed;
+        }
+}
+
 // Left and right turn the pages with the cursor cue; a press past the last
 // page wraps to the first, and a room of one page plays nothing.
 TEST_F(RoomViewsTest, LeftAndRightTurnThePagesWithTheCursorCue) {
     MenuPads pads;
     MenuCueRecorder cues;
-    const auto press = [&](int32_t direction) {
-        pads.Set({}, direction);
-        window.Update(room);
-        pads.Set({});
-        window.Update(room);
+    OpenFully();
+    cues.Take();
+    for (const int32_t direction : {kPageRight, kPageLeft}) {
+        Press(pads, direction);
+        EXPECT_EQ(window.Page(), 0) << "one page";
+        EXPECT_TRUE(cues.Take().empty()) << direction;
+    }
+    struct PageTurn {
+        int32_t direction, page;
     };
-    OpenFully();
-    cues.Take();
-    press(6);
-    EXPECT_EQ(window.Page(), 0) << "one page";
-    EXPECT_TRUE(cues.Take().empty());
-    window.Clear();
-    ChangeRules(7);
-    OpenFully();
-    cues.Take();
+    // On two pages both directions lead to the other page; three pages tell
+    // them apart.
     const struct {
-        int32_t direction, page;
-    } presses[] = {{6, 1}, {6, 0}, {4, 1}, {4, 0}};
-    for (const auto& p : presses) {
-        press(p.direction);
-        EXPECT_EQ(window.Page(), p.page) << p.direction;
-        EXPECT_EQ(cues.Take(), std::vector<int32_t>{150}) << p.direction;
+        int32_t changed;
+        std::vector<PageTurn> turns;
+    } rooms[] = {
+        {7, {{kPageRight, 1}, {kPageRight, 0}, {kPageLeft, 1}, {kPageLeft, 0}}},
+        {13,
+         {{kPageRight, 1}, {kPageRight, 2}, {kPageRight, 0}, {kPageLeft, 2}, {kPageLeft, 1}, {kPageRight, 2},
+          {kPageLeft, 1}, {kPageLeft, 0}}},
+    };
+    for (const auto& r : rooms) {
+        window.Clear();
+        ChangeRules(r.changed);
+        OpenFully();
+        cues.Take();
+        for (const PageTurn& turn : r.turns) {
+            Press(pads, turn.direction);
+            EXPECT_EQ(window.Page(), turn.page) << r.changed << " changed, direction " << turn.direction;
+            EXPECT_EQ(cues.Take(), std::vector<int32_t>{150}) << turn.direction;
+        }
     }
 }
 
@@ -220,6 +283,23 @@
     const auto value = std::find_if(glyphs.begin(), glyphs.end(), [](const QueuedGlyph& g) { return g.c == 'V'; });
     ASSERT_NE(value, glyphs.end());
     EXPECT_EQ(value->x, 958);
+}
+
+// A room that differs only in value 11 reads as one at its defaults.
+TEST_F(RoomViewsTest, TheValueThatNoLineShowsIsNeverListed) {
+    room.conditions[11] = kNetRoomConditionDefaults[11] + 1;
+    EXPECT_EQ(NetRoomInfo_ListedLines(room), 1) << "the note line alone";
+    OpenFully();
+    DrawWindow();
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_TRUE(Shows("NOTE"));
+    EXPECT_EQ(SystemText(), "P1S1X");
+    // A number of its own in each value tells which one a line reads.
+    for (int32_t value = 0; value < kNetRoomConditionValues; ++value) room.conditions[size_t(value)] = 100 + value;
+    for (int32_t line = 0; line < kInfoRuleLines; ++line)
+        EXPECT_EQ(NetRoomInfo_LineValue(room, line), 100 + kValueOfLine[line]) << line;
+    for (const int32_t line : {-1, kNetRoomInfoNoteLine, kNetRoomInfoLines})
+        EXPECT_EQ(NetRoomInfo_LineValue(room, line), 0) << line << " is no rule line";
 }
 
 TEST_F(RoomViewsTest, ClosingReturnsToTheClosedStateAndAFinalCloseFinishes) {
@@ -241,6 +321,19 @@
     EXPECT_TRUE(pieces.empty()) << "a finished window draws nothing";
 }
 
+TEST_F(RoomViewsTest, OpeningAnewStartsOnTheFirstPage) {
+    MenuPads pads;
+    ChangeRules(13);
+    OpenFully();
+    Press(pads, kPageLeft);
+    ASSERT_EQ(window.Page(), 2);
+    OpenFully();
+    EXPECT_EQ(window.Page(), 0);
+    DrawWindow();
+    EXPECT_EQ(SystemText(), "P1S3X");
+    EXPECT_EQ(Labels(), LabelsOf({0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(RoomViewsTest, TheFrameFollowsTheSlideAndTheContentsWaitForTheOpenRequest) {
     window.Open();
     window.Update(room);
@@ -266,15 +359,21 @@
 // value; the values come from another machine, and the sheet has 0-11 only.
 TEST_F(RoomViewsTest, AnIconRuleOutsideTheIconSheetDrawsNoIcon) {
     const struct {
-        int32_t value;  // of line 2
+        int32_t line;
+        int32_t value;
         int32_t icons;
-    } cases[] = {{5, 2}, {11, 2}, {12, 0}, {200, 0}, {-3, 0}, {INT32_MIN, 0}};
+    } cases[] = {
+        {2, 5, 2}, {2, 11, 2}, {2, 12, 0}, {2, 200, 0}, {2, -3, 0}, {2, INT32_MIN, 0},
+        {3, 5, 2}, {3, 11, 2}, {3, 12, 0}, {3, 200, 0}, {3, -3, 0}, {3, INT32_MIN, 0},
+    };
     for (const auto& c : cases) {
         room = NetRoomInfoRecord();
-        room.conditions[2] = c.value;
+        room.conditions[size_t(kValueOfLine[c.line])] = c.value;
+        EXPECT_STREQ(NetRoomInfo_LineValueText(c.line, c.value), "") << "an icon line has no value text";
         OpenFully();
         DrawWindow();
-        EXPECT_EQ(IconPieces(kNetRoomInfoTextLayer), c.icons) << c.value << " (a sprite is queued twice)";
+        EXPECT_EQ(IconPieces(kNetRoomInfoTextLayer), c.icons)
+            << "line " << c.line << ", value " << c.value << " (a sprite is queued twice)";
         window.Clear();
     }
 }
@@ -444,6 +543,8 @@
     EXPECT_STREQ(record.name, "Dusk Court");
     EXPECT_EQ(record.conditions[2], 200);
     EXPECT_EQ(record.conditions[3], 9) << "the rank range's top";
+    EXPECT_TRUE(NetRoomInfo_LineListed(record, 2));
+    EXPECT_FALSE(NetRoomInfo_LineListed(record, 3)) << "9 is that line's default";
     const NetRoomRowValues values = NetRoomSearchRow_Values(row);
     EXPECT_TRUE(values.disabled);
     EXPECT_EQ(values.members, 2);
